In the New from Template dialog, the pictures of the designs do not follow the month and year chosen below them. Once drawn, a picture keeps the old month, and a change made while pictures are still waiting leaves a mix of two months on screen. The calendar that is created uses the new choice, so the preview misleads.

When the month or year changes, redraw the designs in the list for it shortly after the choice settles, keeping the selected design. A template that can no longer be read then must not keep its outdated picture.

Each picture is made in drawNext(), which passes month() and year() to Templates::instantiate at the moment it draws. The choice is therefore read once per picture. Rows enter m_waiting only in showCategory(), which runs when the category changes, and nothing connects the month box or the year box to the queue. That missing connection is the whole cause: the drawing code already knows how to draw any month, but nobody asks it to draw again.

The result is more than a cosmetic lag. The code that opens the gallery builds the new calendar with gallery.month() and gallery.year(), so the user gets the month in the boxes while the picture promises another one. Instantiating a template also empties its day cells when the month is not the template's own. A stale picture can therefore display texts that the created calendar will not have.

Take three designs, all drawn for December 2026, and let the user pick March. Under the present lines m_waiting is empty and the timer is stopped, so all three pictures stay at December for as long as that category is displayed. If the user picks March after only the first design is drawn, drawNext() reads the new month for the other two, and the list holds one December page beside two March pages. With the new lines both cases queue rows 0, 1 and 2 again, and all three end up at March.

The obvious shortcut is to call showCategory() again with the current row. I decide against it because that function clears m_designs and then selects row 0. A user who has settled on the third design and then adjusts the month would silently lose that selection and might create a calendar from the first one. It would also turn every picture back into a blank sheet, so the list would flicker on each change. Instead I keep the items and only refill m_waiting with the row numbers that exist now.

The refill starts by clearing the queue. Otherwise a change in the middle of a drawing run would leave the old remainder in front of the full list, and those rows would be drawn twice. The row numbers stay valid because the items themselves are untouched, and showCategory() already clears the queue when it replaces them. A small lambda in the constructor is enough, since both boxes need the same reaction and it can reach the members directly.

The year box needs some care. Typing 2027 over a selected year probably reports 2, 20 and 202 on the way, because a QSpinBox tracks the keyboard by default, and holding an arrow reports every step. With the zero interval each report would restart the run at row 0, so the first designs would be built again and again for years nobody wants, while the later ones wait. I therefore start the timer with a delay of 300 milliseconds after a change. Every further change restarts that delay, and drawing begins only once the choice rests.

That delay must apply to the first tick only. QTimer::start with an argument also stores the interval, so without a correction each picture of the run would come 300 milliseconds after the previous one. drawNext() therefore sets the interval back to 0 once it has found something to draw. I guard this with a check of the current interval, because setting the interval of an active timer restarts it, and there is no reason to do that for each picture.

The stored interval matters in showCategory() as well. If the user changes the month and switches category within the delay, a plain start() would reuse the 300 milliseconds, and the fresh list would sit blank for that time. Starting it explicitly with 0 keeps the category change as prompt as it is today. The new list is drawn with the new month anyway, because drawNext() reads the boxes when it runs.

Drawing an item a second time exposes an assumption in the failure branch. Its comment says that a template that cannot be built keeps its blank sheet, and this holds today because each item is drawn once. On a redraw the item may already carry a picture, for instance when the file has been deleted while the dialog is open. Setting just the error tooltip would leave the old month's page in place, which is exactly the misleading preview I want to remove. So that branch now puts the blank sheet back along with the error.

The opposite case exists too. If a template fails at first and its file is readable by the time of the redraw, the picture appears but the tooltip would still carry the old error. I restore the ordinary category and path tooltip when the row is queued, which is the same state showCategory() gives a new item. If the template fails again, drawNext() overwrites the tooltip with the new error. The blank sheet and the tooltip text are now each needed in two places, so both become small helpers beside framed(), with the same size, colour and format as before.

The connections are made after the boxes have their initial values, so opening the dialog does not queue the designs twice or add the delay. An empty list is harmless: the queue stays empty, and the first tick stops the timer. drawPending() still works during the delay, since it calls drawNext() until m_waiting is empty and then stops the timer, so tests and screenshots do not have to wait for it.

A test should open the gallery with a readable template, call drawPending(), keep the icon's image, change the Month box, call drawPending() again and expect a different image. It should do the same for the Year box. It should also select a design other than the first and check that chosen() still returns it after the change. A last case removes a template's file between the two drawings and expects the blank sheet and a tooltip that is no longer the category and path.

@@ -36,6 +36,26 @@
     painter.drawImage(sheet.topLeft() + QPoint(1, 1), page);
     return QPixmap::fromImage(image);
 }
+
+// The empty page that stands for a design's picture until it is drawn, and for good when its
+// template cannot be built.
+QPixmap blankSheet()
+{
+    constexpr int side = TTemplateGallery::kThumbnailSize;
+    QImage sheet(side * 3 / 4, side - 2, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    return framed(sheet, side + 2);
+}
+
+// A design's tooltip unless its template turns out to be one that cannot be built.
+QString toolTipOf(const Templates::Info &info)
+{
+    return QStringLiteral("%1\n%2").arg(info.category, info.path);
+}
+
+// How long, in milliseconds, the month and year must rest before the designs are drawn again, so
+// that typing a year or holding an arrow does not draw the years on the way.
+constexpr int kRedrawDelay = 300;
 
 } // namespace
 
@@ -114,6 +134,22 @@
     // drawn one at a time while the dialog stays responsive.
     m_drawTimer.setInterval(0);
     connect(&m_drawTimer, &QTimer::timeout, this, &TTemplateGallery::drawNext);
+    // The pictures show the chosen month and year, so another choice queues every design of the
+    // list again. The items stay, and with them the selection; each keeps its old picture until
+    // the new one is drawn.
+    const auto redraw = [this] {
+        m_waiting.clear();
+        for (int row = 0; row < m_designs->count(); ++row) {
+            QListWidgetItem *item = m_designs->item(row);
+            // An error of the last drawing may be gone by now; drawNext() reports it anew if not.
+            item->setToolTip(toolTipOf(m_templates[item->data(kIndexRole).toInt()]));
+            m_waiting.push_back(row);
+        }
+        // Starting a running timer again begins the delay anew.
+        m_drawTimer.start(kRedrawDelay);
+    };
+    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
     // The connection to showCategory is already in place, so this fills the designs and starts the
     // drawing; the next line sets Ok for an empty list, where no current item changes.
     m_categories->setCurrentRow(0);
@@ -129,22 +165,21 @@
     // Clearing the queue drops rows queued for the previous list, whose numbers would now name
     // different items.
     m_waiting.clear();
-    // A blank sheet stands for each picture until it is drawn.
-    QImage sheet(kThumbnailSize * 3 / 4, kThumbnailSize - 2, QImage::Format_RGB32);
-    sheet.fill(QColor(240, 240, 240));
-    const QPixmap blank = framed(sheet, kThumbnailSize + 2);
+    const QPixmap blank = blankSheet();
     for (int i = 0; i < m_templates.size(); ++i) {
         if (!category.isEmpty() && m_templates[i].category != category)
             continue;
         auto *item = new QListWidgetItem(QIcon(blank), m_templates[i].name, m_designs);
         item->setData(kIndexRole, i);
-        item->setToolTip(QStringLiteral("%1\n%2").arg(m_templates[i].category, m_templates[i].path));
+        item->setToolTip(toolTipOf(m_templates[i]));
         // The new item is the last in the list, so its row is count() - 1.
         m_waiting.push_back(m_designs->count() - 1);
     }
     if (m_designs->count() > 0)
         m_designs->setCurrentRow(0);
-    m_drawTimer.start();
+    // A new list is drawn right away, even when a change of month or year has just set the timer
+    // to its delay.
+    m_drawTimer.start(0);
 }
 
 void TTemplateGallery::drawNext()
@@ -153,6 +188,11 @@
         m_drawTimer.stop();
         return;
     }
+    // The delay after a change of month or year comes before the first picture only; the others
+    // follow one per pass of the event loop. Setting the interval restarts a running timer, so it
+    // is set only when it differs.
+    if (m_drawTimer.interval() != 0)
+        m_drawTimer.setInterval(0);
     const int row = m_waiting.front();
     m_waiting.pop_front();
     QListWidgetItem *item = m_designs->item(row);
@@ -161,9 +201,10 @@
     const Templates::Info &info = m_templates[item->data(kIndexRole).toInt()];
     PageModel page;
     QString error;
-    // A template that cannot be built keeps its blank sheet and shows the error as its tooltip
-    // instead.
+    // A template that cannot be built gets the blank sheet and shows the error as its tooltip. It
+    // may have a picture from an earlier month or year, which must not stay.
     if (!Templates::instantiate(info.path, month(), year(), page, &error)) {
+        item->setIcon(QIcon(blankSheet()));
         item->setToolTip(error);
         return;
     }
